Comparing two names falls back to the full collator as soon as either contains a character outside printable ASCII, even when their first letters already decide the order. "Motor Süd" against "Pumpe Nord" is converted to UTF-16 and handed to ICU, although M against P settles it. The pool compares names in its inner loop, so names with umlauts or other accented letters make that loop needlessly expensive. Such comparisons should be settled from the leading plain characters where those are enough, and ICU should get less text where they are not. Comparison results and collation prefixes must stay as they are.

`VdCollateNoCase` has two paths today. If the rank table is usable and both texts pass `Printable`, it walks the two rank sequences and returns at the first difference, or lets the lengths decide. Otherwise it builds a `Utf16` for each text and calls `ucol_strcoll`. The condition covers the entire text on both sides, so one character outside space to tilde, anywhere in either name, gives up the shortcut.

That condition is stricter than the order requires. At secondary strength the first difference in primary weight decides, and nothing after it matters. The comment on the rank table already says that each printable ASCII character has a primary weight of its own. It also puts ICU's general path at some twenty times the cost of the shortcut, and the pool's name index orders its entries through `VdCollateNoCase`, so the pairs that miss the shortcut are worth catching.

Take "Motor Süd" and "Pumpe Nord". Under the present lines, `Printable` reads the first name up to the ü and returns false, both names are converted, and ICU returns less, which becomes -1. Under the new lines, the walk stops at position 0 because M and P have different ranks. The characters that follow, o and u, are both printable ASCII, so the result is -1 without any conversion.

What needs care is the character directly before a non-ASCII one. A combining mark, or a character that forms a contraction with its predecessor, can change how that predecessor is weighted. A printable ASCII character followed by another printable ASCII character, or by the end of the text, is safe, because these characters form no contractions among themselves. I therefore accept the position where the texts part only if, in each text, it is either the end or a printable ASCII character with no other kind of character directly after it.

"Al·la" against "Am" shows why this condition is needed. The walk stops at position 1, where l and m differ, but the l is followed by a middle dot, which may contract with it. The new code does not guess and leaves the pair to `ucol_strcoll`, as happens today. Giving up in such a case costs one ICU call, whereas a wrong answer would break the ordering of the index.

When the ranks settle nothing, the walk has still found something useful: a start that both texts share by rank. Equal ranks mean equal primary and secondary weights, so that start contributes the same to both sides and can be cut from both views before the conversion. I keep its last character, because a mark or contraction right after it may involve it. The remainder then begins with the same printable ASCII letter on both sides, apart from case.

"Halle 3 Süd" against "halle 3 Sued" goes through this branch. H and h share a rank, and the walk stops at position 9, where the first text has ü. Today both names are converted whole. With the change, eight characters are cut from each, ICU compares "Süd" with "Sued", and the answer is still -1, because ü has the primary weight of u and d sorts before e.

For two texts made only of printable ASCII, every position satisfies the condition, so such a pair is always settled by ranks, as it is now. The end of a text counts as 0, below every rank, which keeps a proper prefix first: "T" against "Te" gives -1 and two empty texts give 0. The separate scan of both texts before the walk also goes away, so a pair that differs early is no longer read to its end.

This works best if the table itself can say whether a character belongs to it. At present the array starts at `kFirst`, ranks start at 0, and each lookup relies on an earlier `Printable` check. I would index the array directly by character code up to 0x7F, count ranks from 1, and let 0 stand for a character that has no rank. A small `Of` function does the bounds check after casting to `char32_t`, so a negative `wchar_t` becomes a large value and also gives 0.

Counting from 1 matters for `VdCollationPrefix`, which currently stores the rank plus one so that 0 can mean past the end. With the new table it stores the rank as it is, and the bytes are identical: the lowest-ranked character gives 1 before and after. The 52 letters share 26 ranks, so the 95 characters have 69 ranks and bit 7 of every byte stays clear, as the header promises.

`VdCollationPrefix` cannot adopt the looser rule. Its contract is to return false and write nothing for any text with a character outside printable ASCII, and the pool probably relies on a stored prefix meaning exactly that. It still has to look at every character, including those after the sixteenth. It can do this in the same loop that fills `part`, returning false on a rank of 0 before `high` or `low` is assigned, and then `Printable` has no remaining use.

I considered giving accented Latin letters ranks of their own. That would need a second level of weights, since ü and u differ only there, and also a treatment of letters that expand to two weights. It would copy much of what ICU already does and would have to be checked against ICU's data. Using the ASCII start needs no new data about the collation, and it helps for any script that appears later in a name.

The self-check that switches the shortcut off keeps its logic: characters sharing a rank must be exactly the two cases of a letter. Only its indexing changes. If the check fails, `usable` stays false, `VdCollateNoCase` hands the full texts to ICU, and `VdCollationPrefix` returns false. The fallback to `Ordinal` when there is no collator comes before all of this and is unaffected.

Tests should pin the agreement between the comparison and the sort keys, since the header promises that `VdCollationKey` orders texts as `VdCollateNoCase` does. The pairs worth adding differ before the first accented letter, directly before it and after it, and include a combining mark after the first differing letter, a mark after the last shared letter, and a text that ends where the other continues with a mark. Each pair should also be compared with its arguments swapped. For the prefix, a text whose only accented letter comes after the sixteenth character must still be refused and leave both outputs untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "toolkit/CollationPrefix.h"
@@ -71,15 +72,25 @@
 
 // The printable ASCII characters (space to tilde) in the collator's order, the two cases of a letter sharing
 // a rank. The root collation gives each of them one primary weight of its own, without contractions or
-// expansions, and the same secondary weight; so at secondary strength two texts made of them compare as
-// their rank sequences do, a proper prefix first. Names are mostly such texts, and the pool compares names
-// in its inner loop, where ICU's general path costs some twenty times more. The ranks come from the
+// expansions among them, and the same secondary weight; so at secondary strength two texts made of them
+// compare as their rank sequences do, a proper prefix first. The start of any other text follows the same
+// rule as long as each character is followed by another of these: only the last one before a different kind
+// of character can combine or contract with what comes next. Names are mostly such texts or begin like
+// them, and the pool compares names in its inner loop, where ICU's general path costs some twenty times
+// more. The ranks come from the
 // collator itself; if it ever tells apart two characters that share a rank, or confuses two that do not,
 // the shortcut stays off.
 struct AsciiOrder {
   static constexpr wchar_t kFirst = 0x20, kLast = 0x7E;
   bool usable = false;
-  std::array<unsigned char, kLast - kFirst + 1> rank{};
+  // By character code: the rank, counted from 1, or 0 for a character outside space to tilde.
+  std::array<unsigned char, 0x80> rank{};
+
+  // The rank of any character, 0 for one that has none.
+  unsigned char Of(wchar_t ch) const {
+    const auto c = static_cast<char32_t>(ch);
+    return c < rank.size() ? rank[c] : static_cast<unsigned char>(0);
+  }
 };
 
 const AsciiOrder& Ascii() {
@@ -91,15 +102,14 @@
     for (std::size_t k = 0; k < chars.size(); ++k) chars[k] = static_cast<UChar>(AsciiOrder::kFirst + k);
     auto compare = [c](UChar x, UChar y) { return ucol_strcoll(c, &x, 1, &y, 1); };
     std::stable_sort(chars.begin(), chars.end(), [&](UChar x, UChar y) { return compare(x, y) == UCOL_LESS; });
-    unsigned char rank = 0;
+    unsigned char rank = 1;
     for (std::size_t k = 0; k < chars.size(); ++k) {
       if (k > 0 && compare(chars[k - 1], chars[k]) != UCOL_EQUAL) ++rank;
-      o.rank[chars[k] - AsciiOrder::kFirst] = rank;
+      o.rank[chars[k]] = rank;
     }
     auto fold = [](UChar x) { return x >= u'A' && x <= u'Z' ? static_cast<UChar>(x + 32) : x; };
     for (std::size_t k = 1; k < chars.size(); ++k)
-      if ((o.rank[chars[k] - AsciiOrder::kFirst] == o.rank[chars[k - 1] - AsciiOrder::kFirst]) !=
-          (fold(chars[k]) == fold(chars[k - 1])))
+      if ((o.rank[chars[k]] == o.rank[chars[k - 1]]) != (fold(chars[k]) == fold(chars[k - 1])))
         return o;
     o.usable = true;
     return o;
@@ -107,10 +117,38 @@
   return order;
 }
 
-bool Printable(std::wstring_view text) {
-  for (wchar_t ch : text)
-    if (ch < AsciiOrder::kFirst || ch > AsciiOrder::kLast) return false;
-  return true;
+// Compares two texts by the ranks of their leading printable ASCII characters, if those settle the order.
+// Two texts made only of such characters are always settled. Otherwise nothing is returned, and the start
+// that both texts share by rank is cut from the two views: it weighs the same on both sides and cannot
+// influence the result. Its last character stays, because what follows may combine with it.
+std::optional<int> CompareByRank(const AsciiOrder& ascii, std::wstring_view& a, std::wstring_view& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  for (; k < n; ++k) {
+    const unsigned char rank = ascii.Of(a[k]);
+    if (rank == 0 || rank != ascii.Of(b[k])) break;
+  }
+
+  // Whether the rank at the position where the texts part is the whole truth about one of them: the text
+  // ends there, or it has a ranked character there that no unranked one follows directly. A combining mark
+  // or a contraction could otherwise change that character's weight.
+  const auto settled = [&ascii, k](std::wstring_view text) {
+    if (k >= text.size()) return true;
+    if (ascii.Of(text[k]) == 0) return false;
+    return k + 1 >= text.size() || ascii.Of(text[k + 1]) != 0;
+  };
+  if (settled(a) && settled(b)) {
+    // The end of a text counts as 0, below every rank, so a proper prefix comes first.
+    const int ra = k < a.size() ? ascii.Of(a[k]) : 0;
+    const int rb = k < b.size() ? ascii.Of(b[k]) : 0;
+    return ra == rb ? 0 : (ra < rb ? -1 : 1);
+  }
+
+  if (k > 1) {
+    a.remove_prefix(k - 1);
+    b.remove_prefix(k - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +156,9 @@
 int VdCollateNoCase(std::wstring_view a, std::wstring_view b) {
   UCollator* c = Collator();
   if (!c) return Ordinal(a, b);
-  if (const AsciiOrder& ascii = Ascii(); ascii.usable && Printable(a) && Printable(b)) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      const unsigned char ra = ascii.rank[a[k] - AsciiOrder::kFirst], rb = ascii.rank[b[k] - AsciiOrder::kFirst];
-      if (ra != rb) return ra < rb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (const AsciiOrder& ascii = Ascii(); ascii.usable) {
+    // Without a result, a and b are left holding only the part that ICU has to compare.
+    if (const std::optional<int> order = CompareByRank(ascii, a, b)) return *order;
   }
   const Utf16 ua(a), ub(b);
   switch (ucol_strcoll(c, ua.data(), ua.size(), ub.data(), ub.size())) {
@@ -139,10 +173,14 @@
 
 bool VdCollationPrefix(std::wstring_view text, unsigned long long& high, unsigned long long& low) {
   const AsciiOrder& ascii = Ascii();
-  if (!Collator() || !ascii.usable || !Printable(text)) return false;
+  if (!Collator() || !ascii.usable) return false;
   unsigned long long part[2] = {0, 0};
-  for (std::size_t k = 0; k < text.size() && k < 16; ++k)
-    part[k / 8] |= static_cast<unsigned long long>(ascii.rank[text[k] - AsciiOrder::kFirst] + 1) << (56 - 8 * (k % 8));
+  // Every character is looked at, also those past the prefix: one without a rank rules the text out.
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char rank = ascii.Of(text[k]);
+    if (rank == 0) return false;
+    if (k < 16) part[k / 8] |= static_cast<unsigned long long>(rank) << (56 - 8 * (k % 8));
+  }
   high = part[0];
   low = part[1];
   return true;
